Hints do not reach the user in several ordinary cases. Over the edit line of a drop-down combo box no hint appears, although the box has one. A control that is disabled itself shows no hint, although a greyed button is where the explanation helps most. A long hint runs out in one line, and line breaks in its text are ignored.

Hints should show over the edit line too, and over a visible disabled control wherever it currently lies in its parent. Hints wider than 400 pixels should wrap, and line breaks in the text should start new lines.

Every hint is a tool in one shared tooltip window. `ToolFor` describes the tool with `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip subclasses exactly one window, the control's own, and reacts to the mouse messages that this window receives. Each of the missing hints comes from a mouse message that goes to some other window, and the layout problem comes from a setting that the tooltip window never gets.

The combo box is the first case. A drop-down combo box has an edit window as a child, and Windows sends the mouse messages over the text to that child. The tool knows only the combo's window, so the hint appears over the arrow and the border but not over the edit line, where the pointer mostly rests.

The disabled control is the second case. Windows gives a disabled child window no mouse input; the messages go to the parent beneath it. `SetEnabled(false)` calls `EnableWindow` and leaves the tool as it was, so the tool stays registered on a window that hears nothing. The text is still there, but the tooltip has no occasion to show it.

The third case is layout. `HintWindow` creates the tooltip and sends it nothing more. Without a maximum width a tooltip draws its text as a single line, whatever line breaks it contains. A hint of "Starts the scope\nNeeds a port" comes out as one line today. Once `TTM_SETMAXTIPWIDTH` is set, the same text takes two lines, and a text wider than 400 pixels continues below. I choose 400 because it is narrower than the demo form, whose client area is 552 pixels wide, and still holds a full sentence. A short hint keeps the width of its text, since the value is only a limit.

For the combo box I could test for `TComboBox` and ask it for its edit window. I prefer to walk the direct children of the control's window and take those for which `FindControl` returns null. Its contract is that it gives null for a window of no control, which is exactly the difference between a part that Windows made and a child control placed on a panel. A button on a panel therefore keeps its own hint and does not inherit the panel's, and a list that is a child of a simple combo box is covered without a further case.

For the disabled control, subclassing the control's window cannot help, because no message arrives there. The tool has to belong to the parent: `hwnd` is the parent window, `uId` is still the control's window, and `rect` is the area that the control covers in the parent's client coordinates. The alternative of leaving the window enabled and painting it grey would let clicks and keys through, so I do not consider it further.

A rectangle has to be kept current, which a window tool does not need. Take a disabled button at 10, 20 with a size of 75 by 25: its tool covers 10, 20 to 85, 45. After `SetBounds(100, 20, 75, 25)` the tool must cover 100, 20 to 175, 45, or the hint would pop up over empty form. So `SetBounds` calls `ApplyHint` for a disabled control, after both `Realign` calls, when the window has its final place. An enabled control skips this, because its tool follows the window by itself and registering it anew would close a hint that is just being shown.

Visibility matters in the same way. A hidden window gets no mouse messages, so a window tool on it is harmless, but an area on the parent would go on showing the hint of a control that is not there. `ApplyHint` therefore registers no area while `FVisible` is false, and `SetVisible` calls it for a disabled control so that the area goes when the control is hidden and returns when it is shown.

`SetEnabled` switches between the two kinds of tool, but only when the value really changes. Programs often set the enabled state again from a general update routine, and registering the tool again each time would close a visible hint for no reason. `EnableWindow` and `Invalidate` still run on every call, as they do now.

Removal needs care, because a tooltip finds a tool by the pair of `hwnd` and `uId`. Today `hwnd` is `GetParent(Window)`, so the pair changes whenever the window gets another parent. The destructor even calls `RemoveControl` before it builds the pair. The parent's side moves windows to `ParkingWindow()` in one place, so a deletion that comes after such a move probably misses its tool. I make the window itself the `hwnd` of a window tool, which gives it the same pair under any parent. The tooltip's notifications then go to the control's window instead of its parent; I expect the window procedures to pass them on as unknown, but that still has to be checked for the subclassed controls.

The area tool cannot have such a fixed pair, since its `hwnd` must be the parent. That is why the destructor now removes the hint before it calls `RemoveControl`; `SetParent` already works in that order. `RemoveHint` deletes the window tools and the area tool without asking which of them exist, because `TTM_DELTOOLA` does nothing for a pair that it does not know. This also means that `ApplyHint` needs no record of which kind it registered last, so no new state has to live in the class.

One arrangement remains to be tried on a real desktop. If the parent is a panel with a hint of its own, the panel's window tool and the disabled child's area both match a pointer over the child, and the tooltip decides between them. On a form there is no such contest, because `ApplyHint` returns early for a `TForm` and the form never becomes a tool. A control whose parent is disabled as well is another matter, since the messages then go further up; I leave that alone here.

Tests should pin down the registered tools, since waiting for a popup is slow and fragile. A test can find the tooltip window by its class and query it with `TTM_GETTOOLINFOA` and a text buffer. It should expect a tool for the combo's edit window after a hint is set on the combo, and an area tool on the parent after `SetEnabled(false)`, with a rectangle equal to the control's bounds.

The same test should then move the disabled control and read the new rectangle, hide the control and find no area, and enable it again and find the window tool in place of the area. Destroying a control in either state should leave no tool with its `uId`. For the layout it is enough to read the value back with `TTM_GETMAXTIPWIDTH` and expect 400, because the wrapping itself is the tooltip's work.

@@ -15,18 +15,61 @@
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    // Without a greatest width a tooltip draws one line, however long, and ignores the line
+    // breaks in its text.
+    constexpr LPARAM kHintWidth = 400;
+    SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
   }
   return hints;
 }
 
+// The tool that shows a hint over Window. The tooltip finds a tool by hwnd and uId; both are
+// the window itself, so that the tool is found again under whatever parent the window is.
 TOOLINFOA ToolFor(HWND Window) {
   TOOLINFOA tool{};
   // The size of the record without the field that newer common controls added.
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(Window);
+  tool.hwnd = Window;
   tool.uId = reinterpret_cast<UINT_PTR>(Window);
   return tool;
+}
+
+// The tool that shows a hint over a disabled Window. Such a window gets no mouse messages, its
+// parent gets them instead: the tool is the area of the parent that the window covers now.
+TOOLINFOA AreaToolFor(HWND Window) {
+  TOOLINFOA tool = ToolFor(Window);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = GetParent(Window);
+  GetWindowRect(Window, &tool.rect);
+  MapWindowPoints(HWND_DESKTOP, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  return tool;
+}
+
+void SendTool(UINT Message, TOOLINFOA Tool) {
+  SendMessageA(HintWindow(), Message, 0, reinterpret_cast<LPARAM>(&Tool));
+}
+
+// Sends Message for the tool of a control's window and for those of the child windows that are
+// parts of it, such as the edit line of a combo box: a part gets the mouse messages over it
+// itself. A child window that is a control has a hint of its own and is left out.
+void SendWindowTools(UINT Message, HWND Window, char* Text) {
+  TOOLINFOA tool = ToolFor(Window);
+  tool.lpszText = Text;
+  SendTool(Message, tool);
+  for (HWND child = GetWindow(Window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (FindControl(child)) continue;
+    tool = ToolFor(child);
+    tool.lpszText = Text;
+    SendTool(Message, tool);
+  }
+}
+
+// Takes away the hint of a control's window, whether it was enabled or disabled when the hint
+// was given. Call it before the window leaves its parent.
+void RemoveHint(HWND Window) {
+  SendWindowTools(TTM_DELTOOLA, Window, nullptr);
+  SendTool(TTM_DELTOOLA, AreaToolFor(Window));
 }
 
 }  // namespace
@@ -40,11 +83,9 @@
 }
 
 TControl::~TControl() {
+  // The hint goes first: that of a disabled control is found by the window's parent.
+  if (HWND window = HandleOf(this)) RemoveHint(window);
   if (FParent) FParent->RemoveControl(this);
-  if (HWND window = HandleOf(this)) {
-    TOOLINFOA tool = ToolFor(window);
-    SendMessageA(HintWindow(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  }
   FImpl.reset();  // destroys the window
 }
 
@@ -58,10 +99,7 @@
   if (FParent == AParent) return;
   HWND window = HandleOf(this);
   if (FParent) {
-    if (window) {
-      TOOLINFOA tool = ToolFor(window);
-      SendMessageA(HintWindow(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (window) RemoveHint(window);
     FParent->RemoveControl(this);
   }
   FParent = AParent;
@@ -121,6 +159,8 @@
   }
   if (FAlign != alNone && FParent) FParent->Realign();
   if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
+  // The hint of a disabled control is bound to its place in the parent.
+  if (!FEnabled) ApplyHint();
 }
 
 int32_t TControl::ClientWidth() const {
@@ -139,22 +179,32 @@
   FVisible = Value;
   if (HandleOf(this)) ShowWindow(HandleOf(this), Value ? SW_SHOWNA : SW_HIDE);
   if (FAlign != alNone && FParent) FParent->Realign();
+  // The parent must not show the hint of a disabled control that is hidden.
+  if (!FEnabled) ApplyHint();
 }
 
 void TControl::SetEnabled(bool Value) {
+  const bool changed = Value != FEnabled;
   FEnabled = Value;
   if (HandleOf(this)) EnableWindow(HandleOf(this), Value);
+  // Only a real change: giving the hint anew closes it when it is being shown.
+  if (changed) ApplyHint();
   Invalidate();
 }
 
 void TControl::ApplyHint() {
   HWND window = HandleOf(this);
   if (!window || !FParent || dynamic_cast<TForm*>(this)) return;
-  TOOLINFOA tool = ToolFor(window);
-  SendMessageA(HintWindow(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  RemoveHint(window);
   if (!ShowHint() || FHint.empty()) return;
+  if (FEnabled) {
+    SendWindowTools(TTM_ADDTOOLA, window, FHint.data());
+    return;
+  }
+  if (!FVisible) return;
+  TOOLINFOA tool = AreaToolFor(window);
   tool.lpszText = FHint.data();
-  SendMessageA(HintWindow(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(TTM_ADDTOOLA, tool);
 }
 
 void TControl::SetTabStop(bool Value) {
